The save dialog for the run animation offers only a short fixed list of board sizes, although a GIF can be drawn at any side from 400 to 1600 pixels. Someone who needs 1000 pixels for a slide has to take 800 or 1200 and rescale the GIF, which blurs the grid and the numbers. Let the user type a side into the size box as well as pick one from the list. A number outside the limits should be brought within them, and a text that gives no size should keep the size used before. A typed size should be offered again at the next save.

The size box in AskWithDialog is a plain QComboBox filled from AnimationSideChoices, and a QComboBox is not editable unless it is told to be. The user can therefore pick one of four entries: the window's own size, 800, 1200 or LargestAnimationSide, which is 1600. The result is read back as an index into the same vector. No other size can come out of the dialog.

The writer is not what limits this. The side goes to WriteRunAnimation as an optional int, and the animation code accepts any side from SmallestAnimationSide to LargestAnimationSide, that is 400 to 1600. At such a side the board's painter draws the frames at that size, so 1000 is as sharp as 800. Only the dialog narrows the range to a few values.

The preselection has the same narrow view. The present lines look for side in the list and fall back to index 0 when it is missing. If side were 1000, the box would open on the window's own size, and accepting the dialog without touching the box would store no value in place of 1000. Making the box editable without changing this would lose a typed size at the very next save, so both have to change together.

I considered replacing the box with a spin box from 400 to 1600. That handles numbers well, but the first entry is not a number: no value means the frames are the window's own layers, while 400 means the painter draws the board at 400. A spin box would need a special value for that and would lose the handy presets. An editable combo box keeps the four entries as they are and adds typing beside them.

Once the box is editable, the index is no longer a reliable answer. With a typed text that matches no entry, currentIndex stays where it was, so reading choices by index would return the old size. The text is what the user sees, so the text is what I read. AnimationSideOf turns a text into a size, and the validator and the final read both use it, so they cannot disagree.

AnimationSideOf first compares the text with the entries of AnimationSideChoices, written by AnimationSideText. This is how the window's own size is recognised, since its text also begins with 400. Otherwise it drops the spaces and takes the number at the start of the text. That reads "1000", "1000 × 1000" and "1 000" alike as 1000. It also does the sensible thing when someone changes only the first number of "800 × 800", because the board is square and one number is enough.

Limits and bad input need a rule that does not get in the way of typing. A number below 400 becomes 400 and one above 1600 becomes 1600, and a number too long for an int also becomes 1600. A text that does not begin with a digit, the empty one included, gives back the size the dialog started with. The program's own spin edits treat typed values in a similar way, so a second error box over the file dialog seems unnecessary.

The validator makes this visible. It reports Acceptable only for a text in exactly the form AnimationSideText writes, and Intermediate for everything else, so it refuses no keystroke. When the box loses the focus or Enter is pressed, QLineEdit calls fixup for a text that is not acceptable, and the box then shows the size it will use. With Enter the dialog probably closes right after that, so the correction may go unseen. The final read applies the same rule in any case.

Take a dialog that starts from 800. In the present lines the box opens at index 1 and 1000 cannot be entered, so the result is one of the four entries. In the new lines, typing 1000 and leaving the box shows "1000 × 1000", and accepting stores 1000. Typing 2000 gives 1600, typing 90 gives 400, and clearing the box gives 800 again. Picking the entry for 1200 still gives 1200.

Now take the next save, which starts from 1000. AnimationSideChoices is in ascending order, and an optional without a value compares less than any number, so lower_bound finds the place of 1000 between 800 and 1200. The size is inserted there and the box opens on it at index 2. For a size already in the list nothing is inserted, and 800 is still at index 1. This makes the ascending order a real requirement, so the comment in AnimationSideChoices has to say so.

Two defaults of an editable combo box would work against typing. Its completer fills in matching entries inline, so typing 400 would turn into the text of the window's own size, which is a different choice. I remove the completer so that a typed number stays as typed. The insert policy would also append typed texts to the list by itself, out of order and in whatever form they were typed, so I set it to NoInsert.

The user also has to learn the limits somewhere. I put the range into the tooltip and the accessible description, built from AnimationSideText for the smallest and the largest side, which gives "400 × 400 – 1600 × 1600". This needs no new sentence to translate. In return, the box depends on the translated size text still beginning with the number, and I note that beside AnimationSideText.

Cancelling stays as it is, because side is still written only after acceptance. The signature of AskWithDialog and the callback that calls it do not change, and neither do the texts of the entries. A test that replaces AskAnimationPath never reaches the box. One that picks an entry by index still gets that entry's size, because choosing an entry puts its text into the box.

A test should drive the real dialog through its combo box. It should pin down that typing 1000 stores 1000 and that the following dialog opens on 1000 with the entries in ascending order. It should also check 2000, 90 and an empty text, and that cancelling after typing leaves the stored size alone. One more case should pick the first entry and expect no value, because that is the only text whose leading number must not be read as a size.

@@ -1,8 +1,9 @@
 /*
  * Saves a routing run of the window's board as an animated GIF from an entry of the board menu.
  * The action proposes a folder and a name, and the dialog returns the path and also updates the
- * stored board size. The writer then computes the run from the board, method and pace the window
- * holds at that moment, and a failure ends in an error box.
+ * stored board size, which is picked from a list or typed as a number. The writer then computes
+ * the run from the board, method and pace the window holds at that moment, and a failure ends in
+ * an error box.
  */
 #include "app/run_animation_actions.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QValidator>
 #include <algorithm>
 
 #include "app/board_file_actions.h"
@@ -29,8 +32,54 @@
 
 namespace {
 
-// Qt's own dialog, so that it speaks Russian with the program, with a choice of the board's
-// size under its fields. A name typed without an extension takes ".gif".
+// The size a text of the size box stands for: an entry of the list by its own text, else the
+// number the text starts with, brought within the sides a GIF may be drawn at. The board is
+// square, so what follows the number does not matter. A text that starts with no number gives
+// `before`.
+std::optional<int> AnimationSideOf(const QString& text, std::optional<int> before) {
+    // The window's own size is known only by its text: its number would mean a drawn board.
+    for (const std::optional<int>& choice : AnimationSideChoices()) {
+        if (text == AnimationSideText(choice)) {
+            return choice;
+        }
+    }
+    // Spaces are left out, so that "1 000" reads as 1000.
+    QString typed = text.simplified();
+    typed.remove(QLatin1Char(' '));
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\d+"));
+    const QRegularExpressionMatch match = leadingNumber.match(typed);
+    if (!match.hasMatch()) {
+        return before;
+    }
+    bool fits = false;
+    const int side = match.captured().toInt(&fits);
+    // Digits alone fail to convert only when the number is too large for an int.
+    return fits ? std::clamp(side, SmallestAnimationSide, LargestAnimationSide)
+                : LargestAnimationSide;
+}
+
+// Lets any text be typed into the size box, and rewrites it as the size it stands for when the
+// box loses the focus or Enter is pressed.
+class AnimationSideValidator : public QValidator {
+public:
+    AnimationSideValidator(std::optional<int> before, QObject* parent)
+        : QValidator(parent), before_(before) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        return text == Rewritten(text) ? Acceptable : Intermediate;
+    }
+    void fixup(QString& text) const override { text = Rewritten(text); }
+
+private:
+    QString Rewritten(const QString& text) const {
+        return AnimationSideText(AnimationSideOf(text, before_));
+    }
+
+    std::optional<int> before_;
+};
+
+// Qt's own dialog, so that it speaks Russian with the program, with the board's size, picked or
+// typed, under its fields. A name typed without an extension takes ".gif".
 QString AskWithDialog(QWidget* parent, const QString& folder, const QString& name,
                       std::optional<int>& side) {
     QFileDialog dialog(
@@ -43,15 +92,29 @@
     dialog.setDefaultSuffix(QStringLiteral("gif"));
     dialog.selectFile(name);
     auto* sizes = new QComboBox(&dialog);
-    // The box is filled in the order of this list, so a box index is also an index into it.
-    const std::vector<std::optional<int>> choices = AnimationSideChoices();
+    // A typed number stays as typed: the completer would turn "400" into the entry of the
+    // window's own size, and the box would add typed texts to its list.
+    sizes->setEditable(true);
+    sizes->setInsertPolicy(QComboBox::NoInsert);
+    sizes->setCompleter(nullptr);
+    // The box is filled in the order of this list, so a box index is also an index into it. A
+    // size typed at an earlier save joins the list at its place.
+    std::vector<std::optional<int>> choices = AnimationSideChoices();
+    auto shown = std::lower_bound(choices.begin(), choices.end(), side);
+    if (shown == choices.end() || *shown != side) {
+        shown = choices.insert(shown, side);
+    }
     for (const std::optional<int>& choice : choices) {
         sizes->addItem(AnimationSideText(choice));
     }
-    const auto found = std::find(choices.begin(), choices.end(), side);
-    // The size used before is preselected: 800 is at index 1. A size not in the list falls back to
-    // the first entry.
-    sizes->setCurrentIndex(found != choices.end() ? static_cast<int>(found - choices.begin()) : 0);
+    // The size used before is preselected: 800 is at index 1.
+    sizes->setCurrentIndex(static_cast<int>(shown - choices.begin()));
+    sizes->setValidator(new AnimationSideValidator(side, sizes));
+    // The limits of a typed size, for the eye and for a screen reader.
+    const QString limits = AnimationSideText(SmallestAnimationSide) + QStringLiteral(" – ") +
+                           AnimationSideText(LargestAnimationSide);
+    sizes->setToolTip(limits);
+    sizes->setAccessibleDescription(limits);
     // The row can be added only because Qt's own dialog lays its fields out in a grid; with
     // another layout the dialog still works, without the labelled row.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -65,17 +128,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
-    // Written only after acceptance, so cancelling keeps the earlier size. The lower bound covers
-    // the index -1 of a box with nothing selected.
-    side = choices[static_cast<size_t>(std::max(0, sizes->currentIndex()))];
+    // Written only after acceptance, so cancelling keeps the earlier size. The text is read, not
+    // the index, which does not follow a typed size.
+    side = AnimationSideOf(sizes->currentText(), side);
     return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
 
 std::vector<std::optional<int>> AnimationSideChoices() {
-    // No value stands for the window's own size and comes first, which makes it the fallback of
-    // the dialog.
+    // In ascending order, which the dialog needs to put a typed size at its place. No value
+    // stands for the window's own size; it compares less than every number and so comes first.
     return {std::nullopt, 800, 1200, LargestAnimationSide};
 }
 
@@ -83,7 +146,8 @@
     if (!side) {
         return QCoreApplication::translate("RunAnimationActions", "400 × 400, как в окне");
     }
-    // One argument fills both places: 800 gives "800 × 800".
+    // One argument fills both places: 800 gives "800 × 800". The dialog reads the size back from
+    // the number this text starts with, so a translation must start with it too.
     return QCoreApplication::translate("RunAnimationActions", "%1 × %1").arg(*side);
 }
 
@@ -106,8 +170,8 @@
 
 RunAnimationActions::RunAnimationActions(MainWindow& form) : QObject(&form), form_(form) {
     AskAnimationPath = [this](const QString& folder, const QString& name) {
-        // AnimationSide is passed by reference: the dialog starts from it and stores the new
-        // choice there, so it lasts until the next save.
+        // AnimationSide is passed by reference: the dialog starts from it and stores the picked
+        // or typed size there, so the next save offers it again.
         return AskWithDialog(&form_, folder, name, AnimationSide);
     };
 }
